The keyword settings window gives no sign while someone types that a keyword cannot be used. An empty field, a comma, a keyword that another statement already has, or a character the keyword file cannot store all pass silently, and the user learns of them only on Apply. The window should show, as the texts change, what is wrong with them and which field to change, and clear this once the texts are fine. It should also do so when it opens and when recovered texts come back. Apply itself should behave as it does now.

The window reacts to typing in EntriesChanged, and at present that function serves the recovery copy alone. It asks CopyBody for the keyword file's bytes, returns when there are none or when they equal m_copyBody, and otherwise stores them and calls m_recovery.NoteChange(). The early return covers texts a user most needs to hear about, because the body is missing whenever the texts do not fit the keyword file. The function detects that state on each keystroke and then says nothing.

The rules for a usable keyword already exist in the program. EntriesValid rejects an empty entry or one with a comma, and RefusalOf explains why otherwise valid entries cannot be applied, with a slot and a finished message. ApplyKeywordEntries validates before it writes, so these judgements probably reach the user only through Apply. With 45 fields in the window, a mistake made early can go unnoticed until the end.

I want the window to show the same judgement continuously. Reusing EntriesValid and RefusalOf matters more than any detail of the display, because a second set of rules written here would drift away from what Apply accepts. ProblemOf therefore asks them in the order in which the header describes them: validity first, then refusal, since RefusalOf is documented for valid entries only.

EntriesValid answers for the whole array and does not say which field is wrong. I could test isEmpty() and contains(',') here, but that would copy the rule. Instead FitsAlone fills a KeywordEntries with a harmless letter, puts the one text into the first slot and calls EntriesValid on it. Any failure must then come from that text. The first slot is safe for this because the only slot EntriesValid leaves aside is 45. The cost is 45 short passes over 50 strings, and only while something is invalid.

There is a third way for a keyword to fail: the file is stored in CP932, and EncodeTextLines returns no bytes for a character outside it. Neither EntriesValid nor RefusalOf is documented to look at this, so such a keyword probably ends in a failed write. EncodedLines already reports the offending character in unencodable, so ProblemOf can name both the field and the character. This case needs a text of its own, as no existing message describes it.

For the display I choose one line of text between the fields and the buttons, together with a tinted background on the fields concerned. A message box per keystroke would be unbearable, and disabling the Apply button would change what a click on it does today. The tint alone would not be enough either, because it gives no reason and relies on colour. The label therefore carries the message, and each marked field repeats it as a tooltip.

The existing message for invalid entries names no field, unlike the refusal messages. I put field names on a second line using FieldName, so all three kinds of problem say where to look. If many fields are empty, a full list would flood the window, so at most three names appear, followed by an ellipsis when there are more. All of the invalid fields are still tinted.

The update has to run in three places. EntriesChanged covers typing, and it must call ShowProblem before the early return, otherwise the invalid texts would be the ones skipped. Restore fills the fields from a recovery copy without going through EntriesChanged, so it needs its own call after Fill. The constructor needs one at the end, because a keyword file edited by hand may already hold keywords that RefusalOf objects to.

An alternative is to connect textChanged on every field, which would catch programmatic changes as well. Fill, however, probably sets the fields one after another, and each step would then be judged with half of the old texts and half of the new ones. That means dozens of needless updates with passing duplicates among them. Explicit calls after the texts have settled are easier to follow.

The label can stay a plain child of the window, found by its object name, ProblemLabel. ShowProblem needs only Entry, Entries and findChild, all of them public, so it can be a file-local function and the class declaration stays as it is. The label uses plain text, so a character in a message is never taken for markup. It wraps and reserves the height of two lines, which keeps the buttons from jumping whenever a message of that length comes or goes.

Take a user who clears one field. Today CopyBody gives nothing, EntriesChanged returns, and the window looks the same as before. With the new behaviour EntriesValid is false, FitsAlone fails for the empty text alone, and the label shows kKeywordSettingsInvalidMessage with that field's name below it. The field turns pale red. As soon as a usable keyword is typed, ProblemOf returns nullopt, the label empties and the field gets the default palette back.

Now take two statements that are both given the keyword "wait". These entries are valid, so today the recovery copy is refreshed and nothing else happens. Under the new lines EntriesValid passes and RefusalOf returns its refusal, which for equal keywords should be kKeywordTwiceMessage with both field names. The label shows that text and the field of the refusal's slot is marked. The recovery copy is still noted just as before, because ShowProblem only reads the texts and touches neither m_copyBody nor m_recovery.

Some edges remain. RefusalOf returns a single refusal, so with several refused fields the next one appears once the first is mended. The hidden slots also count in EntriesValid, so if they are empty the label can show the message with no field marked and no name. That is still honest, since validation would reject those entries too. For a marked field I set the text colour to black along with the background, so that it stays readable under a dark theme.

A test should type with key events, because setText does not fire textEdited. It should pin down that clearing a field fills the label and sets that field's tooltip, that retyping the keyword clears both, and that a duplicate shows exactly RefusalOf's message. A character outside CP932 should name its field, and restoring a copy with duplicate keywords should show the refusal at once. It is also worth checking that no dialog opens during any of this.

@@ -3,8 +3,10 @@
  * KeywordSlotFields orders them, and hidden edits for the four hidden slots so their keywords go
  * back into the file unchanged. It fills from the keyword file in use. It also keeps a recovery
  * body, the default file's lines rebuilt with the current texts, and refreshes it after each edit
- * that changes it. Apply passes the texts to ApplyKeywordEntries and reports the result. Every
- * close removes the recovery copy.
+ * that changes it. A line above the buttons says what is wrong with the current texts, and the
+ * fields to change are tinted; this follows the typing and changes nothing about Apply. Apply
+ * passes the texts to ApplyKeywordEntries and reports the result. Every close removes the recovery
+ * copy.
  */
 #include "editors/text/keyword_settings_window.h"
 
@@ -18,11 +20,98 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+const QString kProblemLabelName = QStringLiteral("ProblemLabel");
+// %1 names the entry field as FieldName does, %2 is the character.
+const QString kKeywordUnencodableMessage = QStringLiteral(
+    "%1のキーワードに使えない文字「%2」が含まれています。\r\n別のキーワードを設定して下さい。");
+// How many invalid fields the problem line names; all of them are tinted.
+constexpr int kNamedFields = 3;
+
+// Why the texts cannot be applied as they stand, and the slots of the visible fields to change.
+struct EntriesProblem {
+    QString message;
+    QList<int> slotNumbers;
+};
+
+// Whether EntriesValid accepts this text, whatever the other fields hold.
+bool FitsAlone(const QString &text)
+{
+    // The other entries are harmless, so only the text can make the check fail.
+    KeywordEntries entries;
+    entries.fill(QStringLiteral("a"));
+    entries.front() = text;
+    return EntriesValid(entries);
+}
+
+// For entries that EntriesValid rejects: its message names no field, so the names follow it.
+EntriesProblem InvalidProblem(const KeywordEntries &entries)
+{
+    EntriesProblem problem {kKeywordSettingsInvalidMessage, {}};
+    QStringList names;
+    for (const KeywordSlotField &field : KeywordSlotFields()) {
+        if (FitsAlone(entries[std::size_t(field.slot - 1)]))
+            continue;
+        problem.slotNumbers.append(field.slot);
+        names.append(FieldName(field));
+    }
+    // There is no name when only hidden slots are empty.
+    if (!names.isEmpty())
+        problem.message += QStringLiteral("\r\n") + names.mid(0, kNamedFields).join(QStringLiteral("、"));
+    if (names.size() > kNamedFields)
+        problem.message += QStringLiteral("…");
+    return problem;
+}
+
+// nullopt when nothing is wrong with the texts.
+std::optional<EntriesProblem> ProblemOf(const KeywordEntries &entries)
+{
+    // RefusalOf judges valid entries only, so validity comes first.
+    if (!EntriesValid(entries))
+        return InvalidProblem(entries);
+    if (const std::optional<KeywordRefusal> refusal = RefusalOf(entries))
+        return EntriesProblem {refusal->message, {refusal->slot}};
+    for (const KeywordSlotField &field : KeywordSlotFields()) {
+        const EncodedLines encoded = EncodeTextLines(QStringList {entries[std::size_t(field.slot - 1)]});
+        if (!encoded)
+            return EntriesProblem {kKeywordUnencodableMessage.arg(FieldName(field), encoded.unencodable), {field.slot}};
+    }
+    return std::nullopt;
+}
+
+// The look of a field to change. The text colour is set too, so it stays readable in a dark theme.
+QPalette MarkedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Brings the problem line and the marks of the fields up to date with the texts.
+void ShowProblem(const KeywordSettingsWindow &window)
+{
+    const std::optional<EntriesProblem> problem = ProblemOf(window.Entries());
+    const QString message = problem ? problem->message : QString();
+    for (const KeywordSlotField &field : KeywordSlotFields()) {
+        QLineEdit *entry = window.Entry(field.slot);
+        const bool marked = problem && problem->slotNumbers.contains(field.slot);
+        entry->setPalette(marked ? MarkedPalette() : QPalette());
+        entry->setToolTip(marked ? message : QString());
+    }
+    window.findChild<QLabel *>(kProblemLabelName)->setText(message);
+}
+
+}  // namespace
 
 KeywordSettingsWindow::KeywordSettingsWindow(StudioContext &context, QWidget *parent)
     : QWidget(parent),
@@ -76,6 +165,14 @@
         m_entries[std::size_t(slot - 1)] = entry;
     }
 
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(kProblemLabelName);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    // Room for two lines from the start, so the buttons do not move when a message comes or goes.
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+    layout->addWidget(problemLabel);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const auto button = [this, buttons](const QString &name, const QString &text) {
@@ -105,6 +202,8 @@
         m_defaultLines = defaults->lines;
     // The texts as shown are no change yet.
     m_copyBody = CopyBody().value_or(QByteArray());
+    // The file itself may hold keywords that Apply would not take.
+    ShowProblem(*this);
 }
 
 std::optional<QByteArray> KeywordSettingsWindow::CopyBody() const
@@ -119,6 +218,8 @@
 
 void KeywordSettingsWindow::EntriesChanged()
 {
+    // This comes before the return below, which is taken for the very texts that have a problem.
+    ShowProblem(*this);
     const std::optional<QByteArray> body = CopyBody();
     // Nothing is noted when the texts are invalid or give the same body as before, for example
     // after an edit is typed and then undone.
@@ -137,6 +238,9 @@
     if (!file)
         return false;
     Fill(*file);
+    // Restored texts were never applied, so they may have a problem; EntriesChanged does not run
+    // here to show it.
+    ShowProblem(*this);
     // The restored body becomes the current one and is flushed at once rather than waiting for the
     // next edit.
     m_copyBody = copy.body;
